The picture in a feed row opens on a left click, but the keyboard cannot reach it or open it. People who work without a mouse therefore have no way to use it, and the picture gives screen readers no name.

Let Tab reach the picture, and let Return, Enter and Space open it just as a click does, once per key press even when the key is held. Show clearly when it has the focus, and name it by the post's author and date. When the row is filled with a different post, the focus must not carry over. Mouse behaviour stays as it is.

The picture in a post row is a plain image view, not a button. The constructor gives it a pointing-hand cursor and installs the cell as its event filter, and `eventFilter` turns the release of the left mouse button into `onTapImage`. The only other event handled there is the resize, which moves the play overlay. The cell answers no key press on the picture, and the constructor sets no focus policy on it, so a `QWidget` keeps the default `Qt::NoFocus` and Tab passes it by.

This matters because the hand cursor promises an action that exists only for mouse users. The video overlay is a `UIButton` and so probably takes part in keyboard use already, but it calls a different delegate method, and `initialize` probably shows it only for posts that are not images. For an ordinary photo, the click on the picture is the gesture that calls `onTapImage`, and it has no keyboard counterpart in the cell.

One option is to make the picture a `UIButton`, or to lay a transparent button over it. The first does not work from here, because the header declares `postImageView` as an `ActivityIndicatedImageView` and other code may rely on that type. The second puts another widget between the mouse and the picture, and it would have to be stacked correctly against the overlay button. The cell already listens to everything the picture receives, so the filter is the natural place for the keys.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a click on the picture would also take the focus and draw the ring, which changes what mouse users see. With Tab focus, a click leaves the focus where it is. The picture is created before `videoOverlayButton`, and Qt's default tab order follows creation, so Tab reaches the picture before the button that lies on it.

The keys are Return, Enter and Space, the usual ones for activating something. Modifiers need care. Ctrl+Return or Alt+Space may belong to a shortcut or to the window system, so a key with such a modifier is not taken. The Enter key on the number pad, however, arrives with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would reject it, so `opensPicture` accepts exactly two states: no modifier, or the keypad modifier alone.

A held key is the next trap. Qt delivers repeated `KeyPress` events with `isAutoRepeat()` true, and without a check each of them would call `onTapImage` again, perhaps opening several viewers. The first press opens the picture. The repeats are still consumed, because otherwise they would travel on to the parent widgets, where a table might read Space or Return as something else.

Take a Return press on a focused picture, with both post and delegate set. Under the present lines the event matches neither the mouse condition nor the resize condition, so it goes to the base `eventFilter` and the delegate hears nothing. Under the new lines `opensPicture` is true, `isAutoRepeat()` is false, `onTapImage` runs once with the stored post, and the filter returns true. A repeat of the same press returns true without a call. Ctrl+Return still goes to the base class.

With more event types to sort, repeating the `watched == postImageView` test in every condition becomes noisy. I return early for any other watched object and switch on the event type. The mouse branch keeps its meaning: the left button calls the delegate if there is one and consumes the release, while any other button falls through to the base class. The resize still places the overlay and is then passed on.

Focus without a visible sign is nearly useless, so the focus events draw and remove a ring. `UILayer` can stroke a border along a view's edge, and its header says the border is painted around the view's own painting and beneath its subviews, so the picture does not cover it. I use the brand colour at a width of 3 and set the width back to 0 on `FocusOut`. The colour is read each time the focus changes, so a change of partner edition shows the next time. Both focus events are passed on afterwards.

The first call to `UILayer::of` may create the layer, and with it another event filter, while the cell's own filter is running. Depending on how Qt walks its filter list, the same focus event could then reach the cell twice. That is harmless, because `showFocusRing` only sets a colour and a width, and setting them twice gives the same result.

Once the picture can take the focus, a screen reader announces it, and it needs something to say. A new wording such as "open picture" would need a text in the localization catalogue, which is outside this change. The author and the date identify the post well enough, and `initialize` has just put both into `nameLabel` and `postedLabel`. Reading them back from the labels guarantees that the spoken name matches the visible one and avoids formatting the date twice. I leave the summary out, because it can be long.

For a post whose author label reads "A" and whose date label reads "March 3, 2024", `pictureName` gives "A, March 3, 2024". A post without an author leaves the name label empty, and the plain join would then start with a stray comma. Removing the empty parts first gives just "March 3, 2024". At present the picture's accessible name is not set in either case. `prepareForReuse` blanks the name together with the label texts.

Recycling raises one more question. If the picture has the focus and the row is then filled with another post, Return would open a post the person never moved to. Clearing the focus in `prepareForReuse` would also lose it when a refresh brings the same post back. So `initialize` compares the stored post's `id` with the new one before replacing it and calls `clearFocus` only when they differ. The resulting `FocusOut` goes through the filter and removes the ring. On the first fill there is no stored post, so nothing is compared.

A test should send key presses to `postImageView` with a recording delegate. Return, keypad Enter and Space each give one `onTapImage`, while an auto-repeated press and Ctrl+Return give none. It should also check the border width after `FocusIn` and `FocusOut`, the accessible name with and without an author, and the focus after `initialize` with the same id and with another one. A left release must still report one tap. The existing tests of `constraintsFor`, `moreCommentsText` and `commenterKeys` concern static functions that I leave alone. What remains to be checked is whether the table scrolls a focused picture into view.

@@ -2,9 +2,10 @@
  * Builds the list row of one post and fills it. The constructor creates the widgets once and
  * connects the buttons; initialize then puts a post into them, sizes the optional areas through
  * setupConstraints and hands the comments to the preview table, so a recycled row only changes
- * texts, pictures, heights and visibility. Taps read the stored post and delegate at the moment
- * they happen and reach nobody until both are set. prepareForReuse blanks the row but keeps that
- * post and delegate, which the next initialize with a post replaces.
+ * texts, pictures, heights and visibility. Taps, and the keys that open the picture while it has
+ * the focus, read the stored post and delegate at the moment they happen and reach nobody until
+ * both are set. prepareForReuse blanks the row but keeps that post and delegate, which the next
+ * initialize with a post replaces.
  */
 #include "Talvik/Feed/PostCell.h"
 
@@ -25,8 +26,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,36 @@
     view->setCornerRadius(size / 2.0f);
     UILayer::of(view)->setMasksToBounds(true);
     return view;
+}
+
+// Whether the key opens the picture that has the focus, as a click on it does. The Enter key of the
+// number pad carries KeypadModifier; with any other modifier the key may be a shortcut and is left
+// alone.
+bool opensPicture(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Draws a ring along the view's edge while it has the keyboard's focus, and takes it away again.
+// The colour is read each time, so a change of edition shows at the next change of focus.
+void showFocusRing(QWidget *view, bool focused)
+{
+    constexpr double ringWidth = 3;
+    UILayer *layer = UILayer::of(view);
+    layer->setBorderColor(UIColor::brand());
+    layer->setBorderWidth(focused ? ringWidth : 0);
+}
+
+// What a screen reader calls the picture, which has no text of its own: "author, date", or the one
+// of them that is not empty.
+QString pictureName(const QString &author, const QString &date)
+{
+    QStringList parts{author, date};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -170,8 +203,10 @@
     postImageView->setFixedHeight(pictureHeight);
     postImageView->setContentMode(UIImageView::ContentMode::scaleAspectFill);
     postImageView->setCursor(Qt::PointingHandCursor);
-    // The picture is not a button: its taps and its size changes reach the cell through
-    // eventFilter.
+    // Takes the focus from the Tab key but not from a click, which leaves the focus where it is.
+    postImageView->setFocusPolicy(Qt::TabFocus);
+    // The picture is not a button: its taps, its keys, its focus and its size changes reach the
+    // cell through eventFilter.
     postImageView->installEventFilter(this);
     column->addWidget(postImageView);
     // A child of the picture that is in no layout, so it moves with the picture but gets its place
@@ -242,18 +277,39 @@
 
 bool PostCell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == postImageView && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != postImageView)
+        return UITableViewCell::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         if (delegate && post)
             delegate->onTapImage(*post);
         // The release is consumed whether or not a delegate was told, so the picture does not
         // handle it as well. A resize, by contrast, is passed on after the overlay has moved.
         return true;
-    }
-    // The picture takes its size after the row's own (from the row's layout and the picture's shape): the overlay
-    // is centred on the picture as it is now.
-    if (watched == postImageView && event->type() == QEvent::Resize)
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensPicture(*key))
+            break;
+        // A key held down repeats its press: only the first one opens the picture, and the repeats
+        // are consumed too, so that no parent takes them for a key of its own.
+        if (!key->isAutoRepeat() && delegate && post)
+            delegate->onTapImage(*post);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocusRing(postImageView, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::Resize:
+        // The picture takes its size after the row's own (from the row's layout and the picture's shape): the
+        // overlay is centred on the picture as it is now.
         placeOverlay();
+        break;
+    default:
+        break;
+    }
     return UITableViewCell::eventFilter(watched, event);
 }
 
@@ -309,6 +365,10 @@
 {
     if (!newPost)
         return;
+    // The focus belongs to the post it was moved to: another post in this row must not open with
+    // the next key, while the same post filled in again keeps it.
+    if (post && post->id != newPost->id)
+        postImageView->clearFocus();
     post = newPost;
     delegate = newDelegate;
     // Refers to the stored copy, not the argument: setupConstraints and commentAvailable read the
@@ -316,6 +376,8 @@
     const Post &p = *post;
     nameLabel->setText(p.author ? p.author->name() : QString());
     postedLabel->setText(DateExt::friendlyString(p.posted));
+    // Taken from the labels, so that the name spoken is the one shown.
+    postImageView->setAccessibleName(pictureName(nameLabel->text(), postedLabel->text()));
     summaryLabel->setText(p.summary);
     // The line counts totalComments, while the area around it is shown or hidden by the comments
     // the post carries.
@@ -384,6 +446,9 @@
     postedLabel->clear();
     summaryLabel->clear();
     moreCommentsLabel->clear();
+    // Only the picture's name goes here. The focus it may have is left to initialize, which knows
+    // whether the row comes back with another post.
+    postImageView->setAccessibleName(QString());
     videoOverlayButton->hide();
     commentButton->show();
     commentsTableView->clear();
